The identity peers test asks each identity which signature schemes it accepts and has openssl check the resulting signatures, but it never says which schemes those should be. Only a grand total guards the answer. An identity that accepts one wrong scheme and refuses one right one in the same version therefore goes unnoticed, and when the total is off, nothing tells which key form or version is to blame. The test should state the schemes expected of each key in TLS 1.3 and in TLS 1.2. A mismatch should name the key form and the version, and show schemes in hex.

The loop over versions offers each entry of `schemes` to the identity and calls `tuzTlsIdentityCanSign`. When the answer is false, it moves on with `continue`. The set of schemes under test is therefore whatever the library says it is. The comment above `schemes` admits the consequence: a total at the end is what keeps a wrongly refused scheme from passing unnoticed.

A total is a weak guard, because errors in opposite directions cancel. Signature verification by openssl does not close the gap either. It proves that a signature is mathematically good for the leaf's public key, not that the scheme is allowed in that protocol version. A P-256 key can produce a perfectly valid ECDSA signature over a SHA-384 digest, yet in TLS 1.3 the scheme for that digest belongs to P-384.

Take the P-256 identity at version 0x0304 as an example. Suppose it answered yes to 0x0503 and no to 0x0403. Under the present lines, 0x0403 is skipped, 0x0503 is signed and should verify, and one scheme is counted, exactly as in the correct case. Under the new lines the accepted list becomes `0503` while the expected one is `0403`, so the comparison fails under the traces for the form's name and for TLS 1.3.

The second example is a plain refusal. If the RSA identity stopped accepting 0x0806 in TLS 1.3, the present loop would silently skip it, and only the total would come out lower, with no hint of the form or version. With the new lines the test reports `0804 0805` against `0804 0805 0806` for that form and version. That is enough to know where to look.

I key the expectations by `f.key`, the file stem, instead of adding two more columns to the table of forms. The form rows show that several encodings share one stem, for instance the four Ed25519 rows that all use `ed`. What an identity may sign with depends on the key and its restrictions, not on how the private key was encoded. One entry per stem states that directly, and the rows stay as they are. The unrestricted PSS key and the restricted one have different stems, `pss` and `pss256`, so their different lists fit this scheme as well. The lookup uses `at`, so a future stem without an entry throws and fails the test instead of comparing against an empty list.

The expected values follow the contract in the TLS header. PKCS#1 schemes are for TLS 1.2, so `rsa` has three PSS schemes in TLS 1.3 and six schemes in TLS 1.2. In TLS 1.2 an ECDSA identity of any curve accepts every ECDSA scheme, so `p256` and `p384` share the list 0x0403, 0x0503, 0x0603 there. In TLS 1.3 each keeps the scheme of its own curve. The restricted PSS key is generated for SHA-256, which leaves 0x0809, and Ed25519 has 0x0807 in both versions.

I considered computing the expectation with `tuzTlsSignatureCompatible`, which takes the same version and scheme plus an identity type. That would compare the library with itself, though, and a mistake in its table would probably appear on both sides. It also takes only a type, so it has no way to know about the hash restriction of `pss256`. Literal lists are short and independent, and a reader can check them against the protocol.

The order of work inside the version loop matters. I collect the accepted schemes first, compare them, and only then sign with each of them. The signing steps use `ASSERT_TRUE`, which leaves the test at the first failure, so a comparison placed after them could be lost. I use `EXPECT_EQ` for the list, so a mismatch is recorded and the accepted schemes still go through signing. Since the inner loop now walks `accepted`, the skip is no longer needed, and the schemes signed are the same ones in the same order as before.

For the failure text I want hex, because `xtlssignature` is a `uint32_t` and gtest prints it in decimal: 0x0804 appears as 2052, which nobody recognises. `hexList` turns a list into text such as `0804 0805`, and both sides of the comparison go through it. The trace for a single scheme uses the same helper, so it matches. Ascending order in the expectations is needed because `schemes` is ascending and the comparison respects order.

The total at the end still has a use. It guards against a form being dropped from the table, which a comparison per form cannot notice. The comment above `schemes` has to change, however, since the total is no longer what catches a wrong refusal. The header comment should also say that the accepted schemes are themselves checked. The new code needs `<map>` for the expectations and `<cstdio>` for `std::snprintf`.

@@ -1,13 +1,16 @@
 // Signatures of identities built from openssl's keys, in every accepted key
 // form, checked by openssl against the leaf's public key: TLS 1.3
 // CertificateVerify content and TLS 1.2 ServerKeyExchange-style content, for
-// every scheme each identity accepts in each version.
+// every scheme each identity accepts in each version. Which schemes those are
+// is checked too, against a list written out for each key.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 using namespace identity_fixtures;
 
 using Build = xtlsidentity *(*)(const xbytesview *, size_t, xbytesview);
+using Schemes = std::vector<xtlssignature>;
+
+// The schemes one key accepts in each version, in ascending order.
+struct Accepted {
+    Schemes tls13, tls12;
+};
+
+// The schemes as four-digit hex numbers, such as "0804 0805", so that a failed comparison reads
+// like the lists in this file and not as decimal numbers.
+std::string hexList(const Schemes &schemes)
+{
+    std::string out;
+    for (xtlssignature scheme : schemes) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%s%04X", out.empty() ? "" : " ", (unsigned)scheme);
+        out += text;
+    }
+    return out;
+}
 
 void writeFile(const std::string &path, const Bytes &data)
 {
@@ -110,8 +132,19 @@
         {"ed25519 octets twice", tuzTlsIdentityEd25519, "ed", tlv(0x04, tlv(0x04, seed))},
         {"ed25519 pkcs8", tuzTlsIdentityEd25519, "ed", m["ed.p8"]},
     };
-    // Every scheme is offered to every identity and the refused ones are skipped below; the total
-    // at the end keeps a wrongly refused scheme from passing unnoticed.
+    // What each key must accept, by file stem, since the encoding of a key makes no difference.
+    // TLS 1.3 has no PKCS#1 schemes and ties each ECDSA scheme to its curve; TLS 1.2 lets an ECDSA
+    // key of either curve sign with any of the three hashes.
+    const std::map<std::string, Accepted> expected = {
+        {"rsa", {{0x0804, 0x0805, 0x0806}, {0x0401, 0x0501, 0x0601, 0x0804, 0x0805, 0x0806}}},
+        {"pss", {{0x0809, 0x080A, 0x080B}, {0x0809, 0x080A, 0x080B}}},
+        {"pss256", {{0x0809}, {0x0809}}},
+        {"p256", {{0x0403}, {0x0403, 0x0503, 0x0603}}},
+        {"p384", {{0x0503}, {0x0403, 0x0503, 0x0603}}},
+        {"ed", {{0x0807}, {0x0807}}},
+    };
+    // Every scheme is offered to every identity, and the accepted ones are compared with the list
+    // above before they are used; the total at the end keeps a lost form from passing unnoticed.
     const xtlssignature schemes[] = {0x0401, 0x0403, 0x0501, 0x0503, 0x0601, 0x0603, 0x0804,
                                      0x0805, 0x0806, 0x0807, 0x0809, 0x080A, 0x080B};
     size_t checked = 0;
@@ -121,11 +154,17 @@
         xbytesview chain[] = {view(m[f.key + ".crt"])};
         xtlsidentity *id = f.build(chain, 1, view(f.der));
         ASSERT_NE(id, nullptr) << (tuzGetError() ? tuzErrorMessage(tuzGetError()) : "");
+        const Accepted &want = expected.at(f.key);
         for (xtlsversion version : {0x0304u, 0x0303u}) {
+            SCOPED_TRACE(version == 0x0304 ? "TLS 1.3" : "TLS 1.2");
+            Schemes accepted;
             for (xtlssignature scheme : schemes) {
-                if (!tuzTlsIdentityCanSign(id, version, scheme))
-                    continue;
-                SCOPED_TRACE(scheme);
+                if (tuzTlsIdentityCanSign(id, version, scheme))
+                    accepted.push_back(scheme);
+            }
+            EXPECT_EQ(hexList(accepted), hexList(version == 0x0304 ? want.tls13 : want.tls12));
+            for (xtlssignature scheme : accepted) {
+                SCOPED_TRACE(hexList({scheme}));
                 // The changing fill gives each signature its own content, so a stale sig or msg
                 // file from the previous round cannot verify by accident. About 70 steps from 1
                 // stay well inside a uint8_t.
